The plain report is vague where something fails. A touch screen with an axis tapbridge cannot be given shows its range but not that this rules it out. Devices that could not be opened are counted without saying that the lists may lack them, or that the reason belongs to the first one. A partly hidden /dev/input is not mentioned beside the system facts. An X display that will not open is not named, and one with XTEST but no size is said to work. Please have the report state these things, keeping its existing wording recognisable and its exit statuses unchanged.

The report is what a user reads when deciding what to mend, so each line about a failure should say what failed and what follows from it. Several of them stop short. The information is already in `system_facts`, follows from it or, for the display's name, is in the `DISPLAY` variable that `print_system` already reads, so this is a matter of wording and of cases that are not told apart, not of new probing.

The first gap is in `print_screen`. It prints the x and y ranges and goes straight on to the tap records. tapbridge reads a negative coordinate as "off", and `best_screen` only picks a screen whose range it can be given. A screen with x from -4096 to -1 and y from 0 to 1071 therefore gets an ordinary range line, and nothing in its block says that it cannot be chosen. With the new line, its block also says that tapbridge can be given no coordinate on x. If both axes fail, the line names "x and y".

I decide this with `range_usable` rather than by comparing `maximum` with zero here. That function is the declared rule for what tapbridge can be given, and a second comparison in the report could drift away from it. The message says that no coordinate can be given and adds the rule about negative values in brackets, so it does not claim to know more about a malformed range than `range_usable` tells me. A screen whose axes are both usable gets no extra line.

The second gap is the count of unopened devices at the top of `print_system`. The `unopened_advice` field describes only the first such device, yet the line puts it in brackets after the whole count. With `unopened` at 2 and advice about /dev/input/event3, a reader can easily take that one reason as covering both devices. It also leaves out the consequence, which is that a touch screen or a remote among those devices is absent from the lists. The new line adds "to name the first" when there is more than one, and always states the consequence.

Right next to it belongs `nodes_hidden`, which holds why /dev/input could not be looked at whole. `print_system` does not print it at all, so a report that found one screen can look complete when it is not. `print_nothing_usable` probably covers the case where nothing is found, but a report with a screen in it needs the warning just as much. I put both messages into one small helper, because both tell what the lists may lack, and `print_system` calls it first so the order of the existing lines stays as it is.

The third gap is the X display. When it cannot be opened, the line does not say which display was tried, although the timeout line just above does. With DISPLAY set to `:5`, the user reads only that it cannot be opened. A wrong or stale value is a likely cause, so I append `(DISPLAY=:5)` to the existing sentence. The value goes through `printable`, as the timeout line already does, because it comes from the environment.

The last X case is a plain contradiction. Once the display opens, the code looks only at `xtest`, so a server that reports 0 by 0 pixels with XTEST gets "0x0 pixels, with XTEST: X mode works". `x_mode_points` gives no layout without a size, so no X mode line can be made for that display. I ask `x_mode_points` itself rather than testing width and height here, so the report's verdict follows the same rule that produces the points. I pass false for `left_off`, since whether point 1 is on has no bearing on whether the display has a size.

I considered moving the X messages into `explain.hpp` beside the other shared texts, but that would need a declaration in a header, and the branches are already together in `print_system`. I also keep the existing phrases whole wherever I can and add to the end of them, because scripts may search the output for them. The missing XTEST case and the working case keep their exact text, although each now has a branch of its own.

No exit status is affected, because the functions I touch return nothing and only print. The new messages go to standard output with the rest of the report. The header comment has to mention the unusable axis and the account of what could not be looked at, and the comment above the X branches has to list the new order of cases.

A test should pin down a screen with one unusable axis, one with two, and one with none, where the extra line must be absent. For devices, it should compare `unopened` at 1 and at 2, and check that an empty `nodes_hidden` prints nothing. For X, it should cover a display that will not open with DISPLAY set, a 0 by 0 display with XTEST, and an ordinary display such as 1072 by 1448, which must still read "with XTEST: X mode works".

@@ -1,6 +1,7 @@
 /*
- * Prints the plain report: each touch screen with its ranges, the tap records it would drop, its
- * mousedev echo, who holds it open and any grab. Then it prints the system facts and the remotes,
+ * Prints the plain report: each touch screen with its ranges, any axis that makes it unusable, the
+ * tap records it would drop, its mousedev echo, who holds it open and any grab. Then it prints what
+ * could not be looked at, the system facts and the remotes,
  * and for the best screen the layout, a terminal sketch, the command line and an X-mode line.
  * run_report sets that order, and each helper in the anonymous namespace prints one block from the
  * facts it is handed. The exit status is status_nothing when there is no screen or best_screen
@@ -39,6 +40,20 @@
     return text;
 }
 
+// Names the axes that rule the screen out: those without a value tapbridge can be given. Prints
+// nothing for a screen whose axes are both usable.
+void print_unusable(const touch_screen& s)
+{
+    std::string axes;
+    if (!range_usable(s.x))
+        append_listed(axes, "x", " and ");
+    if (!range_usable(s.y))
+        append_listed(axes, "y", " and ");
+    if (!axes.empty())
+        std::printf("  unusable: tapbridge can be given no coordinate on %s (a negative one means off)\n",
+                    axes.c_str());
+}
+
 // Why readers miss a tap without the code.
 const char* loss_of(const dropped_code& d)
 {
@@ -70,6 +85,7 @@
 {
     std::printf("%s\n", device_text(s).c_str());
     std::printf("  range:    %s, %s\n", axis_text("x", s.x).c_str(), axis_text("y", s.y).c_str());
+    print_unusable(s);
     print_records(s.caps);
     std::printf("  mousedev: %s\n", echo_text(s, tap_time).c_str());
     // When the holders' state is known and the user is not root, the list may lack processes this
@@ -81,30 +97,49 @@
                 s.grabbed ? "held by another process: every event, taps included, goes only to it" : "none");
 }
 
+// What could not be looked at, and so what the lists of this report may lack.
+void print_gaps(const system_facts& facts)
+{
+    // The advice is about the first unopened device alone; with more of them the line says so.
+    if (facts.unopened > 0)
+        std::printf("%d input devices could not be opened (%s)%s; "
+                    "any touch screen or remote among them is missing from this report\n",
+                    facts.unopened, facts.unopened_advice.c_str(), facts.unopened > 1 ? ", to name the first" : "");
+    if (!facts.nodes_hidden.empty())
+        std::printf("/dev/input could not be looked at whole (%s); "
+                    "any touch screen or remote hidden there is missing from this report\n",
+                    facts.nodes_hidden.c_str());
+}
+
 void print_system(const system_facts& facts)
 {
-    if (facts.unopened > 0)
-        std::printf("%d input devices could not be opened (%s)\n", facts.unopened, facts.unopened_advice.c_str());
+    print_gaps(facts);
     std::printf("%s: %s\n", mice_path, mice_text(facts.mice_node).c_str());
     std::printf("mousedev tap_time: %s\n", tap_time_text(facts.tap_time).c_str());
     std::printf("mice now: %s\n", fed_devices_text(facts).c_str());
     // Only a definite no prints "none"; both yes and unknown print the process list.
     std::printf("tapbridge running: %s\n",
                 facts.tapbridges.any.state == tri::no ? "none" : process_list(facts.tapbridges).c_str());
-    // The cases are checked in order: DISPLAY was never asked, it timed out, it would not open, or
-    // it opened. Size and XTEST are reported only in the last case.
+    // The cases are checked in order: DISPLAY was never asked, it timed out, it would not open, it
+    // lacks XTEST, it has no size x_mode_points can use, or X mode works. Size and XTEST are
+    // reported only for a display that opened.
     const display_facts& x = facts.display;
-    const char* display = std::getenv("DISPLAY");
+    const char* variable = std::getenv("DISPLAY");
+    const std::string display = printable(variable ? variable : "");
     if (!x.asked)
         std::puts("X display: DISPLAY is not set; X mode not checked");
     else if (x.timed_out)
-        std::printf("X display: DISPLAY=%s did not answer within %d s; X mode not checked\n",
-                    printable(display ? display : "").c_str(), x_answer_seconds);
+        std::printf("X display: DISPLAY=%s did not answer within %d s; X mode not checked\n", display.c_str(),
+                    x_answer_seconds);
     else if (!x.opened)
-        std::puts("X display: cannot be opened; X mode is not possible from here");
+        std::printf("X display: cannot be opened; X mode is not possible from here (DISPLAY=%s)\n", display.c_str());
+    else if (!x.xtest)
+        std::printf("X display: %dx%d pixels, no XTEST extension: X mode would click nothing\n", x.width, x.height);
+    else if (!x_mode_points(x, false))
+        std::printf("X display: %dx%d pixels, with XTEST but no usable size: X mode has nowhere to click\n",
+                    x.width, x.height);
     else
-        std::printf("X display: %dx%d pixels, %s\n", x.width, x.height,
-                    x.xtest ? "with XTEST: X mode works" : "no XTEST extension: X mode would click nothing");
+        std::printf("X display: %dx%d pixels, with XTEST: X mode works\n", x.width, x.height);
 }
 
 // The roles as the printed line has them. The report turns a point off only
